When the notice text reaches its size limit in the middle of a "\r\n", the document ends up with a notice that finishes in a lone carriage return. A notice cut at the limit should not end in half a line break. The length limit must stay as it is.

NoticeAppend clamps a text to the room left under kNoticeTextLimit and copies whatever fits, without looking at where the cut falls. The program breaks notice lines with "\r\n", so the cut can land between the two characters. With 8190 bytes held, appending "\r\n" leaves a room of 1: the '\r' is stored at index 8190, the '\n' is lost, and the terminator goes to index 8191. The notice is written into the document, so whatever reads it there probably meets a stray control character instead of a line end.

The obvious remedy is to drop the '\r' as well, but that leaves NoticeLen at 8190. The next append would then find a room of 1 and store its own first character right after the cut, which is worse than the stray '\r'. Preventing that would need a flag saying that the text is closed. I prefer to overwrite the '\r' with a blank: NoticeLen still reaches 8191, later appends find no room, and a trailing blank is harmless in a notice.

The check belongs after the copy and looks at the last byte held and the first byte lost. That also covers a pair that arrives in two calls: if a '\r' fills the last position and the next text starts with '\n', the room is 0, nothing is copied, and the '\r' already held becomes a blank. Both reads are safe when a text is cut, because NoticeLen is then 8191 and the clamped n is smaller than the length passed in.

A test should pin down that 8190 bytes followed by "\r\n" give a length of 8191 with a blank at index 8190, and that the split pair in two calls gives the same. With 8189 bytes held, "\r\n" fits exactly and must be stored untouched. With 8190 held, "abcde" still stores just its 'a', as it does today. A '\r' that fills the last position with no '\n' after it stays, since no pair has been split.

@@ -12,6 +12,15 @@
 #include "core/report.h"
 
 namespace lorvane {
+
+namespace {
+
+// Whether a cut between these two bytes of a text falls inside a line break.
+bool SplitsLineBreak(char lastKept, char firstLost) {
+  return lastKept == '\r' && firstLost == '\n';
+}
+
+}  // namespace
 
 const char* const kTallyNames[kTallyRows] = {
     "+Track",
@@ -67,9 +76,15 @@
   // Unsigned, so it relies on NoticeLen staying within the limit, which the clamp below ensures:
   // with 8190 bytes held, room is 1 and a 5-byte text loses its last four.
   size_t room = kNoticeTextLimit - pP->NoticeLen;
-  if (n > room) n = room;
+  const bool cut = n > room;
+  if (cut) n = room;
   std::memcpy(pP->NoticeText + pP->NoticeLen, text, n);
   pP->NoticeLen += static_cast<uint32_t>(n);
+  // After a cut the text is full and text[n] is the first byte lost. Half a line break becomes a
+  // blank; taking it off instead would make room for the start of the next append.
+  if (cut && SplitsLineBreak(pP->NoticeText[pP->NoticeLen - 1], text[n])) {
+    pP->NoticeText[pP->NoticeLen - 1] = ' ';
+  }
   // The terminator is not counted in NoticeLen, so the next append overwrites it; a full text has
   // it at index 8191.
   pP->NoticeText[pP->NoticeLen] = '\0';
